morvask-import refuses a variable with several pressure levels or ensemble members, so people must first cut the file with another tool such as CDO. Let them choose directly: `--level P` takes the level of P hPa, whether the file stores its levels in hPa, millibars or Pa, and `--index DIM=N` takes an index from 0 along any other non-time dimension and may be repeated. A choice the variable cannot satisfy must stop the run with a clear message. When nothing is chosen, the refusal should say which option to use. The help and the final report should reflect the choice.

The loop over the dimensions before latitude and longitude knows two cases today. A time dimension goes through `--time`, and for anything else the only question is whether `mida` is 1. If it is not, the run ends with "select one first (e.g. cdo sellevel,500)". The help text says the same thing, so the tool documents a chore that it could do itself.

Reading one index along a leading dimension needs no new machinery. `inici` and `compte` already hold one entry per dimension, with a start of 0 and a count of 1, and the time branch only has to change the start. If the loop sets `inici[d]` for a level or an ensemble member in the same way, the row reads should pick it up without any change. The work is therefore in naming the choice and checking it.

For levels I want the user to give a pressure, not an index. Nobody remembers whether 500 hPa is the sixth or the twentieth level, and the order can run either way. The units also vary between hPa, millibars and Pa. So `--level` always takes hPa, and the file's levels are converted before the comparison. A small function, `hectopascals`, returns the factor for a unit, or 0 if the unit is not a pressure it knows.

`eixde` is the natural place to recognise a level, because it already reads the units of the coordinate variable. I put the pressure test at its very end, where it returns `ALTRE` today. Any dimension that is classified as latitude, longitude or time now keeps that class, and only some of the `ALTRE` ones become `NIVELL`. I go by the units alone and not by a name such as "level" or "lev", because such a name may equally mean model levels, and matching 500 against those would be wrong.

That leaves level axes without pressure units, ensemble members, forecast steps and the like. For these an index is the only general choice, so `--index DIM=N` covers them, and it can be given once for each dimension. A level axis whose units say nothing useful can still be read this way, so being strict in `eixde` does not leave the user stuck.

I considered taking 500 hPa automatically when the file has it, since that is the level the tool is about. I decide against it. A file with several levels is refused today, and a silent default would change that result for people who pass no new option. Asking for the choice is stricter than the way the tool treats time, where index 0 is the default, but the user can see what was asked for on the command line.

Take a variable `z` whose dimension `plev` holds 100000, 85000 and 50000 in Pa. Today the run stops with "z has 3 values along plev: select one first (e.g. cdo sellevel,500)", and no option gets past it. With `--level 500`, the factor is 0.01, the levels become 1000, 850 and 500 hPa, and `indexnivell` returns 2, which goes into `inici[d]`. Without the option the run still stops, but the message ends in "select one first (--level P; it has 1000, 850, 500 hPa)".

The comparison needs a tolerance, because multiplying by 0.01 and storing coordinates as floats both round. I make it relative, one millionth of the pressure asked for, which is 0.0005 hPa at 500. An absolute tolerance that suits 500 hPa could confuse neighbouring levels high in the stratosphere, where pressures are fractions of a hPa. If a level is repeated in the file, the first one is taken.

The second example is an ensemble with a dimension `number` of 50 values. Today it gives "z has 50 values along number: select one first (e.g. cdo sellevel,500)", which is not even the right advice for a member. With `--index number=3`, `inici[d]` becomes 3 and that member is read. With `--index number=50` the index equals `mida`, so the run stops and says that the index is past the end and that the file has 50 values along `number`, counted from 0.

A choice must not be ignored quietly, since the output would then look right and hold the wrong field. Each `Eleccio` therefore records whether a dimension matched it, and a mistyped name ends the run after the loop, with the names of the leading dimensions that do exist. In the same way, `--level` on a variable without a pressure dimension is an error. If `--level` is given and the file has a single level, that level is compared too, so asking for 500 of a file that holds only 850 is refused.

Two combinations are ambiguous and I refuse them. `--index` on a time dimension would compete with `--time`, which also supplies the date of the analysis, so the message sends the user to `--time`. Giving both `--level` and `--index` for the same level axis has no sensible precedence, so the user must drop one. Repeating `--index` for the same dimension is different: there the last one counts, as it does for a repeated `--time`.

Parsing stays strict. `--level` needs a finite number above 0 with nothing after it, so "500hPa" and "nan" are refused with an example of the right form. This also lets 0 stand for "not given" in `main`. `--index` splits at the last equals sign and hands the number to `enter` with a minimum of 0, so a negative index or trailing letters get the same kind of message as for the other whole-number options.

The report line at the end names the variable, and after this change the variable alone no longer says which field was written. I add the choices after its name, giving "z, 500 hPa" or "z, number=3". The added string is empty when neither option is used, so that line stays the same for existing command lines. The comment on `inici` that speaks only of the time, the comment on `eixde` and the help text all need to follow the new behaviour.

A test should pin down that the same levels stored in Pa and in hPa give identical output for `--level 500`, with the levels in either order. It should check that a file with several levels and no option is still refused, and that a file with one level still imports without one. The refusals deserve a case each: a level that is absent, an index equal to the length, an unknown dimension, `--index` on time, and both options on one axis. A variable with time, member and level together would check that each choice lands on its own dimension.

@@ -1,6 +1,10 @@
 // morvask-import: writes morvask.txt, the run's input field, from a NetCDF
 // file of 500 hPa heights or geopotential (a reanalysis, a model run, an
 // analysis converted with CDO).
+//
+// One value is read along each dimension before latitude and longitude:
+// --time chooses the time, --level the pressure level and --index the place
+// along any other.
 //
 // The program's grid is regular, south to north or north to south as the
 // header says, at most 199 x 199 points, and every point needs a height, so
@@ -32,14 +36,19 @@
     "Writes morvask.txt (the input of morvask) from a NetCDF file of 500 hPa\n"
     "geopotential height (m) or geopotential (m2 s-2, divided by 9.80665).\n"
     "The variable must have latitude and longitude as its last two\n"
-    "dimensions; a time dimension is indexed with --time, any other\n"
-    "dimension must have a single value (select the 500 hPa level first,\n"
-    "e.g. with cdo sellevel,500).\n"
+    "dimensions. Before them, a time dimension is indexed with --time, a\n"
+    "dimension of pressure levels with --level and any other with --index;\n"
+    "without --level or --index, a dimension other than time must have a\n"
+    "single value.\n"
     "\n"
     "Options:\n"
     "  --var NAME     variable to read (default: the only one on lat and lon)\n"
     "  --time N       time index, from 0 (default: 0), or the time itself,\n"
     "                 YYYY-MM-DDTHHZ or YYYY-MM-DDTHH:MMZ (e.g. 1987-01-03T00Z)\n"
+    "  --level P      pressure level to read, in hPa even if the file has its\n"
+    "                 levels in Pa (e.g. 500)\n"
+    "  --index DIM=N  index, from 0, along a dimension other than time, e.g.\n"
+    "                 number=3 for a member of an ensemble; may be repeated\n"
     "  --lat S,N      latitude box in degrees (default: all)\n"
     "  --lon W,E      longitude box in degrees, may cross 0 or 180 (default: all)\n"
     "  --stride K     keep every K-th point along both axes (default: 1)\n"
@@ -97,12 +106,22 @@
     return s;
 }
 
+// How many hPa one unit of `unitats` is, or 0 when it is not a unit of pressure known here.
+double hectopascals(const std::string& unitats) {
+    std::string u = minuscules(unitats);
+    if (u == "hpa" || u == "hectopascal" || u == "hectopascals" || u == "mb" || u == "mbar" || u == "millibar" ||
+        u == "millibars")
+        return 1;
+    if (u == "pa" || u == "pascal" || u == "pascals") return 0.01;
+    return 0;
+}
+
 // Which kind of axis a dimension is, by its coordinate variable.
-enum Eix { ALTRE, LAT, LON, TEMPS };
+enum Eix { ALTRE, LAT, LON, TEMPS, NIVELL };
 
 // Uses the units of the variable that has the dimension's own name, or the dimension's name alone.
 // Without such a variable u stays empty and only the name can decide. Latitude is tested first,
-// then longitude, then time.
+// then longitude, then time, then pressure.
 Eix eixde(int f, int dim) {
     char nom[NC_MAX_NAME + 1];
     nc(nc_inq_dimname(f, dim, nom), "dimension");
@@ -118,7 +137,9 @@
         n == "longitude")
         return LON;
     if (u.find("since") != std::string::npos || n == "time" || n == "t") return TEMPS;
-    return ALTRE;
+    // Levels are known by their units alone: a name such as "lev" may also stand for the levels of
+    // a model, which are not pressures.
+    return hectopascals(u) > 0 ? NIVELL : ALTRE;
 }
 
 // The values stay in the order of the file, because the indices that seleccio returns are used to
@@ -447,6 +468,66 @@
     return textinstant(i);
 }
 
+// --level: a pressure in hPa, with nothing after the number.
+double pressio(const char* s) {
+    char* fi;
+    double p = std::strtod(s, &fi);
+    // strtod also reads "nan" and "inf": the first fails p > 0, the second is not finite.
+    if (fi == s || *fi || !(p > 0) || !std::isfinite(p))
+        error(std::string("--level needs a pressure in hPa, e.g. --level 500, not '") + s + "'");
+    return p;
+}
+
+// One --index: a dimension and the index to read along it.
+struct Eleccio {
+    std::string dim;
+    long index;
+    // Set once the variable proves to have the dimension, so that a mistyped name can be refused.
+    bool usada;
+};
+
+// Reads "number=3". The name of a dimension may itself hold a '=', so the last one divides.
+Eleccio eleccio(const std::string& text) {
+    size_t igual = text.rfind('=');
+    if (igual == std::string::npos || igual == 0)
+        error("--index needs DIMENSION=N, e.g. --index number=3, not '" + text + "'");
+    std::string dim = text.substr(0, igual);
+    return {dim, enter("--index " + dim, text.c_str() + igual + 1, 0), false};
+}
+
+// The levels along `dim`, a dimension that eixde takes for NIVELL, in hPa and in the order of the
+// file.
+std::vector<double> nivells(int f, int dim) {
+    char nom[NC_MAX_NAME + 1];
+    nc(nc_inq_dimname(f, dim, nom), "dimension");
+    int v;
+    nc(nc_inq_varid(f, nom, &v), nom);
+    double factor = hectopascals(atribut(f, v, "units"));
+    std::vector<double> p = coordenades(f, dim);
+    for (double& x : p) x *= factor;
+    return p;
+}
+
+// For messages: "1000, 850, 500 hPa".
+std::string llistanivells(const std::vector<double>& p) {
+    if (p.empty()) return "none";
+    std::string llista;
+    for (double x : p) llista += (llista.empty() ? "" : ", ") + nombre(x);
+    return llista + " hPa";
+}
+
+// The index of the level of `demanada` hPa along the dimension `dim`.
+size_t indexnivell(int f, int dim, double demanada, const std::string& entrada) {
+    std::vector<double> p = nivells(f, dim);
+    // The tolerance is a millionth of the pressure, 0.0005 hPa at 500: enough for the rounding of
+    // floats and of the change of units, and still narrow where the levels are fractions of a hPa.
+    // If a level is repeated, its first index is returned.
+    for (size_t k = 0; k < p.size(); k++)
+        if (std::fabs(p[k] - demanada) <= 1e-6 * demanada) return k;
+    error("--level " + nombre(demanada) + ": " + entrada + " has no such level (its levels: " + llistanivells(p) +
+          ")");
+}
+
 }  // namespace
 
 // The options, the variable, the axes, the units and the values are all checked before the output
@@ -456,6 +537,8 @@
     std::string entrada, sortida = "morvask.txt", nomvar, unitatsdonades;
     long temps = 0, pas = 1;
     std::string data;  // --time as a date
+    double nivell = 0;  // --level in hPa, 0 when it is not given
+    std::vector<Eleccio> eleccions;  // every --index, in the order given
     bool omplir = false, caixalat = false, caixalon = false;
     double s = 0, n = 0, w = 0, e = 0;
     for (int k = 1; k < argc; k++) {
@@ -479,6 +562,10 @@
             // The last --time wins: an index leaves data empty, and a date makes indexdata replace
             // temps later on.
             if (data.empty()) temps = enter(a, argv[k], 0);
+        } else if (a == "--level" && valor) {
+            nivell = pressio(argv[++k]);
+        } else if (a == "--index" && valor) {
+            eleccions.push_back(eleccio(argv[++k]));
         } else if (a == "--stride" && valor) {
             pas = enter(a, argv[++k], 1);
         } else if (a == "--lat" && valor) {
@@ -538,17 +625,31 @@
     int ndims, dims[NC_MAX_VAR_DIMS];
     nc(nc_inq_var(f, var, nullptr, nullptr, &ndims, dims, nullptr), nomvar);
     // Start and count of each read, one entry per dimension. The leading dimensions are read at a
-    // single index, 0 unless the loop below sets the time; the entries for latitude and longitude
+    // single index, 0 unless the loop below sets another; the entries for latitude and longitude
     // are set just before reading.
     std::vector<size_t> inici(ndims, 0), compte(ndims, 1);
     // perque is the reason given in the final warning when analisi stays empty. This first text
     // stands if the loop meets no time dimension.
     std::string analisi, perque = "it has no time dimension";
+    // triat is what --level and --index chose, for the report; anteriors, the names of the
+    // dimensions before latitude and longitude, for a message.
+    std::string triat, anteriors;
+    bool ambnivell = false;
     for (int d = 0; d < ndims - 2; d++) {
         char nom[NC_MAX_NAME + 1];
         size_t mida;
         nc(nc_inq_dim(f, dims[d], nom, &mida), "dimension");
-        if (eixde(f, dims[d]) == TEMPS) {
+        anteriors += std::string(" ") + nom;
+        // The last --index for a dimension wins, but all of them count as used.
+        const Eleccio* triada = nullptr;
+        for (Eleccio& t : eleccions)
+            if (t.dim == nom) {
+                t.usada = true;
+                triada = &t;
+            }
+        Eix eix = eixde(f, dims[d]);
+        if (eix == TEMPS) {
+            if (triada) error("--index " + triada->dim + ": this is a time dimension, choose along it with --time");
             // A date can only become an index here, once the time dimension and its length are
             // known.
             if (!data.empty()) temps = indexdata(f, dims[d], mida, data, entrada);
@@ -571,11 +672,34 @@
                 std::string t;
                 (instant(valor, atribut(f, vt, "units"), atribut(f, vt, "calendar"), &t) ? analisi : perque) = t;
             }
+        } else if (eix == NIVELL && nivell > 0) {
+            if (triada) error("--level and --index " + triada->dim + " both choose the level: give only one of them");
+            // A single level is compared too, so a file of another level is not taken for this one.
+            inici[d] = indexnivell(f, dims[d], nivell, entrada);
+            ambnivell = true;
+            triat += ", " + nombre(nivell) + " hPa";
+        } else if (triada) {
+            std::string text = triada->dim + "=" + std::to_string(triada->index);
+            if (static_cast<size_t>(triada->index) >= mida)
+                error("--index " + text + " is past the end: " + entrada + " has " + std::to_string(mida) +
+                      " values along " + nom + ", counted from 0");
+            inici[d] = triada->index;
+            triat += ", " + text;
         } else if (mida != 1) {
-            error(nomvar + " has " + std::to_string(mida) + " values along " + nom +
-                  ": select one first (e.g. cdo sellevel,500)");
-        }
-    }
+            error(nomvar + " has " + std::to_string(mida) + " values along " + nom + ": select one first (" +
+                  (eix == NIVELL ? "--level P; it has " + llistanivells(nivells(f, dims[d]))
+                                 : std::string("--index ") + nom + "=N") +
+                  ")");
+        }
+    }
+    // A choice that met no dimension would otherwise be dropped in silence, and the field written
+    // would not be the one asked for.
+    if (nivell > 0 && !ambnivell)
+        error("--level " + nombre(nivell) + ": " + nomvar + " has no dimension with units of pressure");
+    for (const Eleccio& t : eleccions)
+        if (!t.usada)
+            error("--index " + t.dim + "=" + std::to_string(t.index) + ": " + nomvar + " has no dimension " + t.dim +
+                  " before latitude and longitude" + (anteriors.empty() ? "" : ", only:" + anteriors));
     std::vector<double> lats = coordenades(f, dims[ndims - 2]), lons = coordenades(f, dims[ndims - 1]);
 
     // Missing values are compared in the variable's own stored value,
@@ -759,7 +883,7 @@
     // Output is buffered, so a full disk may show only when the file is closed.
     if (std::fclose(sortidaf) != 0) error("cannot write " + sortida);
     std::fprintf(informe, "%s: %s, %zu rows from %g by %g, %zu columns from %g by %g\n", sortida.c_str(),
-                 nomvar.c_str(), nf, lat0, dlat, nc_, lon0, dlon);
+                 (nomvar + triat).c_str(), nf, lat0, dlat, nc_, lon0, dlon);
 
     if (especial) {
         std::fprintf(stderr,
